The form tests follow a fall from start to landing mainly for Jupiter. The empty custom box, Enter after ",5", the unreadable gravity, the restart during a run and the drag during a fall all stop checking once the run has begun, so a wrong landing time or a control left locked would pass there. Please have these cases checked through to both landings. Also cover a fall for every body in the list and one from a height between the knob's ends, with ball places, times and control states. Keep the existing checks.

The form tests check the start of a fall well, but most of them say little about the fall itself. The Jupiter test is the fuller one: it reads the landing captions, the red ball's top on the ground and the enabled states of `Combo1`, `Image1` and `Command2`. The other cases I want to touch set up an interesting run and then end while both balls are still in the air.

The custom gravity tests show this best. The empty box ends at `Gravity(0) == 1.0F`, Enter on ",5" ends at a time axis of 20, and the unreadable text ends with the box showing "1". Each one proves that the right number reaches the gravity table. None proves that the red ball then falls with that number, or that the form becomes usable again after the landing.

The restart case has the same gap. It checks that `RunStartTime()` equals the clock and that the run is going. The captions and the ball tops could still be computed from something left over from the first start, and the test would pass. The drag during a fall also ends with the knob in its place and never asks whether the knob works again afterwards.

The checks I need are the same in each case, so I put them in the fixture. `ExpectControlsLocked` holds the state during a run: running, list and knob disabled, stop label enabled. `ExpectControlsFree` holds the opposite state after both landings. The Jupiter test already spells out these enabled states line by line, so it can call the helpers and lose nothing; it gains the `Running()` check.

For the balls I add `ExpectFalling` and `ExpectLanded`, which take the ball and its gravity. The expected height comes from the fall law written out in the test, drop height minus g·t²/2, with t taken from `ElapsedTime()`. Comparing `Height` only with the form's own ball place would be weaker, because both could be wrong together. Taking t from the run keeps the check independent of where the 100 ms ticks happen to lie.

The tolerances follow from the types. Heights are floats, so I allow 0.01 m. One metre is 27 twips, so that is about 0.27 twips, and a limit of 1 twip for the ball's top is safe. The running caption keeps only five characters, so it may be cut by up to a tenth once the time reaches 10 s; 0.11 covers that for the runs checked in mid-air.

For a landed ball I compare the caption exactly with `ShortTimeText(FallTime(ball))`, and separately hold `FallTime` to the law within 0.001 s. Parsing the caption back would not do for very slow bodies, since a time such as 141.42 is shown as " 141." and the parsed value is off by 0.42. I still keep literal captions where the value is easy to derive, so the formatting is not checked only against itself.

Take the empty custom box. Today the test sees gravity 1 and finishes. With the new lines the clock moves on 15 s, and √(2 × 100 / 1) is 14.142, so the red ball's caption must be " 14.1", its top must be `kGroundTop` and the controls must be free. If the start wrote "1" into the box but the fall used another value, the present lines would pass and the new ones would fail.

The ",5" case gives a useful midpoint. After 10 s the Earth's ball has long landed, while the red one is at 100 − 0.25 × 100 = 75 m. The controls must still be locked there, because only the second landing ends the run. After another 10.2 s the red ball is down with the caption " 20". This is the reverse of the Jupiter order, where the red ball lands first, so both orders of landing are now followed.

For the restart, 0.6 s pass between the start from the top and the second click. Four seconds after that click, a time still counted from the earlier start would read about 4.6 s, and the Earth's ball would already be down, since it needs 4.51 s. Counted from the restart, both balls must still be falling. Four more seconds take the run past the 7.34 s of list entry 1, so both captions can be read in full.

The test over the whole list runs entries 1 to `kBodyCount` on one form, which also makes every fall after the first start from the state the previous one left behind. Half of the shorter fall is a moment when both balls are surely in the air, at 75 m or higher. One further `TimeAxisLength()` is then enough for both landings, however weak the gravity is. I read the names from `Combo1` and the gravities from `BodyAt`, so the test does not copy the body table.

The knob needs a case between its ends. I do not write down the exact left edge after a drag of 600 twips, because the pointer moves in whole pixels and the knob's handling of small moves is its own matter. Instead I derive the height from the left edge with `DropHeightForKnob`, require it to lie strictly between 1 and 100, and then hold the caption, both ball tops, `DropHeight()` and the time axis to it. A fixed number would probably break on a harmless rounding change.

I also avoid asserting that a ball is still falling just before its computed landing. The tick at which the form declares a landing near the ground is probably not exactly the tick after the law's time, and that is not what these cases are about. All mid-air checks lie well above the ground, and all landing checks come at least a tick after the law's time.

The law needs `std::sqrt`, and the list test needs `std::min` and `std::max`, so the file takes `<cmath>` and `<algorithm>`. Everything else comes from headers the file already uses. No existing expectation is loosened: where a helper takes the place of separate lines, it contains the same checks.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/forms/locale.h"
@@ -31,6 +33,47 @@
   }
   // Compares picture data, so it is true only while Image1 shows Image2(0)'s red picture.
   bool KnobIsRed() const { return form.Image1.picture().data() == form.Image2(0).picture().data(); }
+
+  // The fall law: the seconds that a fall from a height in metres takes.
+  static double LawTime(double height, double gravity) { return std::sqrt(2 * height / gravity); }
+  float EarthGravity() const { return form.fall().Gravity(kEarthEntry); }
+  const std::string& TimeText(Ball ball) const {
+    return ball == Ball::Earth ? form.Label2.caption() : form.Label4.caption();
+  }
+  double Top(Ball ball) const { return form.Shape3(static_cast<std::int16_t>(ball)).top(); }
+
+  // During a run the list and the knob are locked and the stop label works.
+  void ExpectControlsLocked() const {
+    EXPECT_TRUE(form.fall().Running());
+    EXPECT_FALSE(form.Combo1.enabled());
+    EXPECT_FALSE(form.Image1.enabled());
+    EXPECT_TRUE(form.Command2.enabled());
+  }
+  // After both landings the list and the knob work again and there is nothing to stop.
+  void ExpectControlsFree() const {
+    EXPECT_FALSE(form.fall().Running());
+    EXPECT_TRUE(form.Combo1.enabled());
+    EXPECT_TRUE(form.Image1.enabled());
+    EXPECT_FALSE(form.Command2.enabled());
+  }
+  // A ball in the air shows the run's time and is where the fall law puts it at that time.
+  void ExpectFalling(Ball ball, double gravity) const {
+    SCOPED_TRACE(ball == Ball::Earth ? "blue ball" : "red ball");
+    const double t = form.fall().ElapsedTime();
+    const double height = form.fall().DropHeight() - gravity * t * t / 2;
+    EXPECT_TRUE(form.fall().Falling(ball));
+    EXPECT_NEAR(std::stod(TimeText(ball)), t, 0.11);
+    EXPECT_NEAR(form.fall().Height(ball), height, 0.01);
+    EXPECT_NEAR(Top(ball), BallTop(static_cast<float>(height)), 1);
+  }
+  // A landed ball lies on the ground and shows its exact fall time, not the time of a tick.
+  void ExpectLanded(Ball ball, double gravity) const {
+    SCOPED_TRACE(ball == Ball::Earth ? "blue ball" : "red ball");
+    EXPECT_FALSE(form.fall().Falling(ball));
+    EXPECT_NEAR(form.fall().FallTime(ball), LawTime(form.fall().DropHeight(), gravity), 0.001);
+    EXPECT_EQ(TimeText(ball), ShortTimeText(form.fall().FallTime(ball)));
+    EXPECT_EQ(Top(ball), kGroundTop);
+  }
 
   forms::ScopedUserLocale locale{QLocale(QLocale::French, QLocale::France)};
   frmMain form;
@@ -63,20 +106,18 @@
   Choose(7);
   d.click("Command1");
   EXPECT_EQ(form.Label3.caption(), "Jupiter");
-  EXPECT_FALSE(form.Combo1.enabled());
-  EXPECT_FALSE(form.Image1.enabled());
-  EXPECT_TRUE(form.Command2.enabled());
+  ExpectControlsLocked();
   EXPECT_NEAR(form.fall().TimeAxisLength(), 4.515, 0.001);
   EXPECT_NEAR(form.fall().SpeedAxisMax(), 70.57, 0.01);
   d.advance(3);
   EXPECT_EQ(form.Label4.caption(), " 2.83");
-  EXPECT_EQ(form.Shape3(1).top(), kGroundTop);
-  EXPECT_FALSE(form.Combo1.enabled());
+  ExpectLanded(Ball::Body, form.fall().Gravity(7));
+  ExpectFalling(Ball::Earth, EarthGravity());
+  ExpectControlsLocked();
   d.advance(2);
   EXPECT_EQ(form.Label2.caption(), " 4.51");
-  EXPECT_TRUE(form.Combo1.enabled());
-  EXPECT_TRUE(form.Image1.enabled());
-  EXPECT_FALSE(form.Command2.enabled());
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectControlsFree();
   // Both curves in both plots, in the colours of their balls.
   for (const forms::PictureBox* box : {&form.Picture1, &form.Picture2}) {
     EXPECT_GT(Pixels(*box, kEarthBlue), 50);
@@ -94,6 +135,32 @@
   EXPECT_GT(Pixels(form.Picture3(1), forms::kWhite), 50);
   d.click("Command1");
   EXPECT_EQ(form.Label3.caption(), "Lune ");
+}
+
+// Every body of the list falls in turn on the same form, from 100 m beside the Earth. Halfway
+// through the shorter fall both balls are still in the air; one more length of the time axis brings
+// both down, each with its own time.
+TEST_F(FormTest, EveryBodyFallsItsOwnTimeBesideTheEarth) {
+  const double earthTime = LawTime(kMaxDropHeight, EarthGravity());
+  for (std::int16_t entry = 1; entry <= kBodyCount; ++entry) {
+    SCOPED_TRACE(form.Combo1.list(entry));
+    const float gravity = BodyAt(entry).gravity;
+    const double bodyTime = LawTime(kMaxDropHeight, gravity);
+    Choose(entry);
+    EXPECT_EQ(form.fall().Chosen(), entry);
+    EXPECT_EQ(form.fall().Gravity(entry), gravity);
+    d.click("Command1");
+    EXPECT_EQ(form.Label3.caption(), BodyHeading(form.Combo1.list(entry), entry));
+    EXPECT_NEAR(form.fall().TimeAxisLength(), std::max(earthTime, bodyTime), 0.001);
+    ExpectControlsLocked();
+    d.advance(std::min(earthTime, bodyTime) / 2);
+    ExpectFalling(Ball::Earth, EarthGravity());
+    ExpectFalling(Ball::Body, gravity);
+    d.advance(form.fall().TimeAxisLength());
+    ExpectLanded(Ball::Earth, EarthGravity());
+    ExpectLanded(Ball::Body, gravity);
+    ExpectControlsFree();
+  }
 }
 
 // The clock is set one second before midnight. The fall still runs its course across it: the
@@ -136,7 +203,18 @@
   d.click("Command1");
   // A start during a run restarts it at the current clock time.
   EXPECT_EQ(form.fall().RunStartTime(), d.clock().elapsedSeconds());
-  EXPECT_TRUE(form.fall().Running());
+  ExpectControlsLocked();
+  // The times count from the restart: counted from the start before it, 0.6 s earlier, the Earth's
+  // ball would be down by now.
+  d.advance(4);
+  ExpectFalling(Ball::Earth, EarthGravity());
+  ExpectFalling(Ball::Body, form.fall().Gravity(1));
+  d.advance(4);
+  EXPECT_EQ(form.Label2.caption(), " 4.51");
+  EXPECT_EQ(form.Label4.caption(), " 7.34");
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectLanded(Ball::Body, form.fall().Gravity(1));
+  ExpectControlsFree();
 }
 
 // An empty custom box reaches the start and becomes gravity 1, with both texts set to "1".
@@ -150,6 +228,13 @@
   EXPECT_EQ(form.GravityText(), "1");
   EXPECT_EQ(form.Label3.caption(), "Valeurs p.");
   EXPECT_EQ(form.fall().Gravity(0), 1.0F);
+  ExpectControlsLocked();
+  // √(2 × 100 / 1) = 14.142 s.
+  d.advance(15);
+  EXPECT_EQ(form.Label4.caption(), " 14.1");
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectLanded(Ball::Body, kFallbackGravity);
+  ExpectControlsFree();
 }
 
 // Enter completes ",5" to "0,5" and starts a fall. From 100 m at 0.5 m/s² the fall takes √(2 × 100
@@ -164,6 +249,15 @@
   EXPECT_EQ(form.fall().Gravity(0), 0.5F);
   EXPECT_TRUE(form.fall().Running());
   EXPECT_NEAR(form.fall().TimeAxisLength(), 20.0, 1e-4);
+  // Here the Earth's ball lands first; the controls wait for the red one.
+  d.advance(10);
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectFalling(Ball::Body, 0.5);
+  ExpectControlsLocked();
+  d.advance(10.2);
+  EXPECT_EQ(form.Label4.caption(), " 20");
+  ExpectLanded(Ball::Body, 0.5);
+  ExpectControlsFree();
 }
 
 // Letters are refused; a digit over a selection goes in front of it.
@@ -233,6 +327,12 @@
   EXPECT_TRUE(form.fall().Running());
   EXPECT_EQ(form.fall().Gravity(0), 1.0F);
   EXPECT_EQ(form.Text1.text(), "1");
+  // The ball falls with that 1 as well.
+  ExpectControlsLocked();
+  d.advance(15);
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectLanded(Ball::Body, kFallbackGravity);
+  ExpectControlsFree();
 }
 
 // Dragging 3000 to the left pins the knob at kKnobMinLeft: the height is 1 m and both balls sit at
@@ -263,6 +363,40 @@
   d.dragBy("Image1", -1, 240, 240, -600, 0, 3);
   EXPECT_EQ(form.Label5(11).caption(), "100");
   EXPECT_EQ(form.Image1.left(), kKnobMaxLeft);
+  // The fall goes on from 100 m, and its end frees the knob.
+  ExpectControlsLocked();
+  d.advance(8);
+  EXPECT_EQ(form.fall().DropHeight(), kMaxDropHeight);
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectLanded(Ball::Body, form.fall().Gravity(1));
+  ExpectControlsFree();
+  d.dragBy("Image1", -1, 240, 240, -600, 0, 3);
+  EXPECT_LT(form.Image1.left(), kKnobMaxLeft);
+  EXPECT_NE(form.Label5(11).caption(), "100");
+}
+
+// The knob is left between its two ends. The height of that place is shown, both balls wait at it,
+// and the fall starts from it.
+TEST_F(FormTest, AFallStartsFromAHeightBetweenTheKnobsEnds) {
+  d.dragBy("Image1", -1, 240, 240, -600, 0, 6);
+  const std::int16_t height = DropHeightForKnob(static_cast<float>(form.Image1.left()));
+  EXPECT_GT(height, 1);
+  EXPECT_LT(height, kMaxDropHeight);
+  EXPECT_EQ(form.Label5(11).caption(), std::to_string(height));
+  EXPECT_EQ(Top(Ball::Earth), KnobBallTop(height));
+  EXPECT_EQ(Top(Ball::Body), KnobBallTop(height));
+  const float gravity = form.fall().Gravity(1);
+  d.click("Command1");
+  EXPECT_EQ(form.fall().DropHeight(), height);
+  EXPECT_NEAR(form.fall().TimeAxisLength(), LawTime(height, gravity), 0.001);
+  ExpectControlsLocked();
+  d.advance(1);
+  ExpectFalling(Ball::Earth, EarthGravity());
+  ExpectFalling(Ball::Body, gravity);
+  d.advance(form.fall().TimeAxisLength());
+  ExpectLanded(Ball::Earth, EarthGravity());
+  ExpectLanded(Ball::Body, gravity);
+  ExpectControlsFree();
 }
 
 // Hovering turns the knob and the link labels red; the bare form between the tubes and the plots
